The message and timer tests cover a receiver that records what reaches it and at most kills its own timer. They never show what happens when a handler works on the message queue or on its own window while it is being called, although the framework and platform headers make promises about it. Please cover a message handler that posts, sends, dispatches or closes its window during delivery, and a timer handler that closes its window while a second timer is due. Modal loops and self-closing windows rely on these rules, so a regression should fail a test.

The test double at the centre of this work is `Receiver`. Its `OnMidiInput` converts `wParam` to an `int`, appends it to `m_values` and returns 0. Its `OnTimer` appends the id to `m_ticks` and can do exactly one other thing, which is to call `KillTimer(id)` when the number of ticks reaches `m_stopAt`. The message handler is therefore purely passive, and the timer handler has one fixed reaction.

That matters because much of the queue's contract concerns what a handler does while it is being called. The platform header says that a dispatch delivers the messages queued so far but not those posted during delivery. It also says that a handler may itself call the dispatch, and that a message whose window was destroyed before delivery is dropped. The framework header adds that a window may close itself from inside its own handler. A receiver that only records cannot exercise any of these statements from inside a handler.

The smallest addition that opens them up is an optional callback for each of the two handlers: `m_onValue` gets the posted value and `m_onTick` gets the timer id. Both are empty by default and tested before the call, so a test that does not set them sees the same recording as before. The `m_stopAt` branch stays ahead of the new call, so the one-shot behaviour is untouched.

I considered adding more fields in the style of `m_stopAt`, for example a value to post or a flag to close the window. Each new case would need its own field and its own branch in the handler, and the test body would no longer show what the handler does. A separate subclass per case has a similar cost, since each one would repeat the registration and the recording. A callback keeps the action next to the expectation that depends on it.

The order inside the handlers is important. The value goes into `m_values` before `m_onValue` runs, and the id goes into `m_ticks` before `m_onTick` runs. If the callback dispatches further messages, the outer value has to appear first, because its delivery started first. With the reverse order, a nested delivery would look as if the queue had been reordered when only the recording was late.

The first case pins down the boundary of one dispatch. The test posts 1 and 2, and the callback answers each value below 10 by posting that value plus 10. With the present receiver the values are 1, 2 and there is no way to produce 11 or 12 from the handler. With the callback, the first dispatch should still leave 1, 2 and return 2, the second should bring the list to 1, 2, 11, 12 and also return 2, and a third should return 0.

Because those counts come from a queue shared by the whole process, I dispatch once after creating the window and before posting anything. Creating a window of kind `Other` probably posts nothing, but the test should not depend on that. The bound in the callback matters as well: without it 11 would post 21, and the third dispatch would never find an empty queue.

The second case is the modal-loop shape. The values 1, 2 and 3 are queued, and the handler of 1 posts 4 and then dispatches. The nested call has its own idea of what is queued so far, and that includes 4. So the list must read 1, 2, 3, 4 as soon as the nested call returns, while the handler of 1 is still running. I check it at that point and again after the outer call, because a message delivered twice would show up only later.

I deliberately do not check how the count splits between the outer and the nested dispatch. The header says that each call returns the number it delivered, which suggests 1 and 3 here. The rule worth protecting, though, is that each message arrives once and in order, and the recorded list states that directly.

The third case separates sending from posting. With 1 and 2 queued, the handler of 1 sends 9. `SendMessage` runs the handler at once, so the list is 1, 9 before the call returns and 1, 9, 2 when the dispatch ends. If sending were ever routed through the queue, the result would have 9 after 2, and the check inside the callback would fail first.

The fourth case closes the window from its own message handler. Two messages wait for the closing window and a third waits for another window behind them. The closing window must keep the value 1 alone, and the other window must still get 3, so dropping one window's messages may not disturb the rest of the batch. Inside the handler I also check that `DestroyWindow` answers true and that a post to the old handle fails straight away, since the header says that destruction takes effect at once.

For timers the equivalent situation is a handler that closes its window while another timer of the same window is due. I give timers 1 and 2 the same 40 ms period, so both fall due at the same instant and the one set first fires first. After `m_onTick` destroys the window, timer 2 must not fire at that instant or later in the second. The expected `m_ticks` is just 1, and the backend must know neither timer any more. I read the handle before the clock moves, because `GetSafeHwnd` is null after destruction.

The lifetimes are simple. The receivers are locals of the test and no parent owns them, so closing one inside its callback kills the handle but does not delete the object or the callback that is still running. The callbacks capture locals by reference, and they run only within the dispatch or the clock step that the same test calls. No thread is involved, so there is nothing to join.

What else has to change is small. The file needs `<functional>` for `std::function`, which I include directly because the file now uses it itself. The opening comment describes posted messages only as coming from other threads, which becomes too narrow, so it should mention handlers too. The expectations follow from the documented behaviour of the framework and the platform layer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Posted messages from other threads, window timers, and the string table.
+// Posted messages from other threads and from inside handlers, window timers, and the string
+// table.
 
 #include "Fixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/Window.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace fwtest {
@@ -22,7 +24,12 @@
 public:
     Receiver() { OnMessage(kMidiInput, &Receiver::OnMidiInput); }
     fw::LRESULT OnMidiInput(fw::WPARAM wParam, fw::LPARAM) {
-        m_values.push_back(static_cast<int>(wParam));
+        const int value = static_cast<int>(wParam);
+        // Recorded before the hook runs, so whatever the hook delivers comes later in the list.
+        m_values.push_back(value);
+        if (m_onValue) {
+            m_onValue(value);
+        }
         return 0;
     }
     void OnTimer(fw::UINT id) override {
@@ -32,10 +39,17 @@
         if (m_stopAt && m_ticks.size() == m_stopAt) {
             KillTimer(id);
         }
+        if (m_onTick) {
+            m_onTick(id);
+        }
     }
     std::vector<int> m_values;
     std::vector<fw::UINT> m_ticks;
     std::size_t m_stopAt = 0;
+    // Optional hooks, run inside the handler after the arrival is recorded, for tests of what a
+    // handler may do while it is being called.
+    std::function<void(int)> m_onValue;
+    std::function<void(fw::UINT)> m_onTick;
 };
 
 TEST(PostedMessageTest, MessagesFromAnotherThreadArriveInOrderAndADeadWindowGetsNone) {
@@ -78,6 +92,87 @@
     EXPECT_TRUE(dead->m_values.empty());
     // A post to a destroyed window's handle reports failure.
     EXPECT_FALSE(platform::PostMessage(deadHandle, kMidiInput, 0, 0));
+}
+
+TEST(PostedMessageTest, WhatAHandlerPostsWaitsForTheNextDispatch) {
+    fw::NullBackend backend;
+    Receiver window;
+    ASSERT_TRUE(window.CreateWindowOf(fw::WindowKind::Other, nullptr));
+    // The queue is shared by the whole process; emptied here, the counts below are this test's.
+    platform::DispatchPostedMessages();
+    window.m_onValue = [&](int value) {
+        // The answers themselves, 11 and 12, post nothing more.
+        if (value < 10) {
+            EXPECT_TRUE(window.PostMessage(kMidiInput, static_cast<fw::WPARAM>(value + 10)));
+        }
+    };
+    ASSERT_TRUE(window.PostMessage(kMidiInput, 1));
+    ASSERT_TRUE(window.PostMessage(kMidiInput, 2));
+    EXPECT_EQ(platform::DispatchPostedMessages(), 2u);
+    EXPECT_EQ(window.m_values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(platform::DispatchPostedMessages(), 2u);
+    EXPECT_EQ(window.m_values, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(platform::DispatchPostedMessages(), 0u);
+}
+
+TEST(PostedMessageTest, AHandlerMayDispatchAndEachMessageArrivesOnceInOrder) {
+    fw::NullBackend backend;
+    Receiver window;
+    ASSERT_TRUE(window.CreateWindowOf(fw::WindowKind::Other, nullptr));
+    const std::vector<int> expected{1, 2, 3, 4};
+    window.m_onValue = [&](int value) {
+        if (value != 1) {
+            return;
+        }
+        // As a modal loop does: the nested call delivers the rest of the queue, the message just
+        // posted included, before the handler of 1 returns.
+        EXPECT_TRUE(window.PostMessage(kMidiInput, 4));
+        platform::DispatchPostedMessages();
+        EXPECT_EQ(window.m_values, expected);
+    };
+    ASSERT_TRUE(window.PostMessage(kMidiInput, 1));
+    ASSERT_TRUE(window.PostMessage(kMidiInput, 2));
+    ASSERT_TRUE(window.PostMessage(kMidiInput, 3));
+    platform::DispatchPostedMessages();
+    // Nothing may be left over to arrive a second time.
+    platform::DispatchPostedMessages();
+    EXPECT_EQ(window.m_values, expected);
+}
+
+TEST(PostedMessageTest, AMessageSentByAHandlerOvertakesTheQueuedOnes) {
+    fw::NullBackend backend;
+    Receiver window;
+    ASSERT_TRUE(window.CreateWindowOf(fw::WindowKind::Other, nullptr));
+    window.m_onValue = [&](int value) {
+        if (value == 1) {
+            window.SendMessage(kMidiInput, 9);
+            EXPECT_EQ(window.m_values, (std::vector<int>{1, 9}));
+        }
+    };
+    ASSERT_TRUE(window.PostMessage(kMidiInput, 1));
+    ASSERT_TRUE(window.PostMessage(kMidiInput, 2));
+    platform::DispatchPostedMessages();
+    EXPECT_EQ(window.m_values, (std::vector<int>{1, 9, 2}));
+}
+
+TEST(PostedMessageTest, AHandlerMayCloseItsWindowAndOtherWindowsKeepTheirMessages) {
+    fw::NullBackend backend;
+    Receiver closing;
+    Receiver other;
+    ASSERT_TRUE(closing.CreateWindowOf(fw::WindowKind::Other, nullptr));
+    ASSERT_TRUE(other.CreateWindowOf(fw::WindowKind::Other, nullptr));
+    const platform::HWND handle = closing.GetSafeHwnd();
+    closing.m_onValue = [&](int) {
+        EXPECT_TRUE(closing.DestroyWindow());
+        // The handle is dead at once, not only when the handler returns.
+        EXPECT_FALSE(platform::PostMessage(handle, kMidiInput, 0, 0));
+    };
+    ASSERT_TRUE(closing.PostMessage(kMidiInput, 1));
+    ASSERT_TRUE(closing.PostMessage(kMidiInput, 2));
+    ASSERT_TRUE(other.PostMessage(kMidiInput, 3));
+    platform::DispatchPostedMessages();
+    EXPECT_EQ(closing.m_values, (std::vector<int>{1}));
+    EXPECT_EQ(other.m_values, (std::vector<int>{3}));
 }
 
 TEST(TimerTest, TimersFireByTheirPeriodsUntilKilledAndStopWithTheirWindow) {
@@ -119,6 +214,22 @@
     EXPECT_EQ(window.m_ticks, (std::vector<fw::UINT>{5}));
 }
 
+TEST(TimerTest, AHandlerMayCloseItsWindowWhileAnotherTimerIsDue) {
+    fw::NullBackend backend;
+    Receiver window;
+    ASSERT_TRUE(window.CreateWindowOf(fw::WindowKind::Other, nullptr));
+    const platform::HWND handle = window.GetSafeHwnd();
+    window.m_onTick = [&](fw::UINT) { window.DestroyWindow(); };
+    // Both are due at 40 ms; timer 1 was set first, so its handler closes the window before
+    // timer 2 gets its turn.
+    EXPECT_EQ(window.SetTimer(1, 40), 1u);
+    EXPECT_EQ(window.SetTimer(2, 40), 2u);
+    backend.Advance(1000);
+    EXPECT_EQ(window.m_ticks, (std::vector<fw::UINT>{1}));
+    EXPECT_FALSE(backend.HasTimer(handle, 1));
+    EXPECT_FALSE(backend.HasTimer(handle, 2));
+}
+
 TEST(StringTableTest, PromptsTooltipsAndSubstitution) {
     // A newline splits an entry into prompt and tooltip. An entry without one is all prompt and
     // has an empty tooltip, and an id that is not in the table loads as empty text.
